Scripts see only part of what the shop map's classes hold for them. They can ask TilemapUtil for a tile but cannot convert between world positions and cells. They also cannot read the viewer's layers and tiles, the exporter's folder, map id and layers, an area's source layer, the list of locked area ids and the highest id, or a character's skin names and skeleton.

Please make these available under their native names. Scene-assigned fields and skin names should be read-only, and the exporter's map id writable. Existing script calls must keep working unchanged.

The classes are registered, but several of them give scripts very little. TilemapUtil starts its list with GetTile and offers no conversion between world positions and cells. The viewer has its two calls and no fields, MapDataExport is registered with nothing beyond its Component base, and AreaData gives its id, its internal flag and areaCross but not its source layer. The native classes already have all of this, and some of it is declared as being for the scripts, so the need is in the bindings and not in the map code.

The missing conversions matter most, because GetTile takes a cell and not a world position. Take a layer at the world origin with the default isometric cell size of 0.5 by 0.25, and the world point (0.25, 0.5, 0). In fractional cells that point is x 2.5 and y 1.5, so it lies in cell (2, 1, 0). A script that passes the point straight to GetTile today has it truncated to (0, 0, 0) and reads the wrong tile.

With WorldToCell bound, the same point gives the vector (2, 1, 0), and passing that to GetTile addresses the right cell. CellToWorld on (2, 1, 0) gives (0.25, 0.375, 0), which is the origin of the cell and not the point I started from. A script that wants to return to an exact position therefore has to keep it, so I want the comment to say that CellToWorld gives the origin.

The native WorldToCell returns a Vector3Int. I could bind it directly, but GetTile and CellToWorld both take a Vector3, and whether scripts can read and pass back an integer vector would still have to be checked. Rebuilding the result as a Vector3 in the lambda avoids that question and lets the answer go straight into the next call. A float holds whole numbers exactly up to 16777216, which is far beyond any shop map. Negative cells are also safe, because a whole number such as -3 is unaffected by truncation toward zero.

Most of the other missing fields are engine handles. AreaData already shows how such a field is treated: a getter returns what the field's Get returns, so a script receives the object and not the handle. Repeating that lambda for every layer would bury the names in boilerplate, so I prefer one small template, HandleGetter, which takes the member pointer and returns the getter. areaCross moves onto it too, and since the getter still returns the result of Get on the same field, scripts receive what they receive today.

I keep the handle fields read-only. The scene normally assigns them, and binding the members directly would require the Lua stack to convert whole handles in both directions, which nothing in these lines relies on. A getter needs only the pointer push that areaCross already uses. A handle that is unset or whose object is destroyed probably reads as nil, as areaCross does now, so scripts should test a layer before using it.

For the viewer I expose tilemapWalkable, tilemapCurrent, tileEnable and tileDisable. The two tiles are shared pointers of the same type that GetTile already returns to scripts, so they need no new kind of conversion. The useful case is repainting: InitWalkableTileData leaves the other cells of the display layer as they are, so old paint stays. A script can now pass viewer.tilemapCurrent to TilemapUtil.ClearTiles first and then paint again.

The exporter needs a little more care. mapId is kept for scripts and no export reads it, so a direct read and write binding does no harm. dirName names the folder that the export writes into, so scripts should be able to see it but not redirect it, and it gets a getter. The six layers follow the handle rule. I leave the export calls unbound, because the authoring tool runs them, and I replace the comment that says the class binds no members, since it would become false.

On the locked-area manager, GetAllLockedAreaIdList and GetMaxAreaId can be bound directly. GetAllLockAreaData already returns a vector to scripts, so a vector of integers probably goes through the same conversion, though that is worth confirming when it compiles. For areas with ids 2, 5 and 3, a script today has to walk the copied areas to find the largest id, whereas GetMaxAreaId gives 5. An empty list gives 1 and not 0, which deserves a comment because a script author would not guess it.

The character controller stores a face and a back skin name, yet scripts can only set them through InitSkin. After InitSkin("f2", "b2"), a script that wants the back view must remember "b2" itself today; with the getters, c.backSkinName returns "b2" and can go into SetSkin or PlayAnimation. I considered a writable binding, but writing faceSkinName would change the stored name without changing the skin on the skeleton, while InitSkin does both. SkeletonGo and mSkeletonAnimation become readable through the same handle getter.

TilemapUtil also has native SetTile and SetTileColor, which I do not bind here. Both take shared pointers as arguments, and the present bindings only return such pointers to scripts, so reading them back from Lua would have to be checked separately. The rest of the change stands without them.

A test should run on a Lua state with these classes registered. It should check the world point above against cell (2, 1, 0), feed that cell back through GetTile, and check a negative cell as well. It should read each layer property both set and unset, write mapId and read it back, and confirm that assigning dirName or faceSkinName from a script is refused. For the manager, the ids 2, 5 and 3 should come back in that order with a maximum of 5, and an empty list should give a maximum of 1. One check that areaCross still returns the same object covers the only existing binding whose getter is rewritten.

@@ -25,8 +25,24 @@
 using lua::ClassBuilder;
 using lua::LuaState;
 
+// The getter of a read-only property over a Handle member. Scripts receive what the field's Get
+// returns, the object itself, and never the handle.
+template <class T, class O>
+auto HandleGetter(engine::Handle<O> T::*member) {
+    return [member](T& self) { return (self.*member).Get(); };
+}
+
+// GetTile takes a cell, not a world position, so scripts convert with WorldToCell first. Cells go
+// out as Vector3, the type GetTile and CellToWorld take, so a result can be passed straight on.
+// CellToWorld gives the origin of the cell, not the point a cell was found from.
 void RegisterTilemapUtil(LuaState& s) {
     ClassBuilder<TilemapUtil>(s, "TilemapUtil")
+        .Static("WorldToCell", [](engine::TileLayer* t, engine::Vector3 p) {
+            const engine::Vector3Int cell = TilemapUtil::WorldToCell(t, p);
+            return engine::Vector3(static_cast<float>(cell.x), static_cast<float>(cell.y),
+                                   static_cast<float>(cell.z));
+        })
+        .Static("CellToWorld", [](engine::TileLayer* t, engine::Vector3 p) { return TilemapUtil::CellToWorld(t, p); })
         .Static("GetTile", [](engine::TileLayer* t, engine::Vector3 p) { return TilemapUtil::GetTile(t, p); })
         .Static("ClearTiles", &TilemapUtil::ClearTiles)
         .Static("SetTileRotation", &TilemapUtil::SetTileRotation)
@@ -36,6 +52,12 @@
 void RegisterViewer(LuaState& s) {
     ClassBuilder<TileMapWalkableViewer>(s, "Map.TileMapWalkableViewer")
         .Base<engine::Component>()
+        // The scene sets the layers and tiles, so scripts only read them. Painting leaves earlier
+        // tiles in place: TilemapUtil.ClearTiles(viewer.tilemapCurrent) empties the display first.
+        .Property("tilemapWalkable", HandleGetter(&TileMapWalkableViewer::tilemapWalkable))
+        .Property("tilemapCurrent", HandleGetter(&TileMapWalkableViewer::tilemapCurrent))
+        .Property("tileEnable", [](TileMapWalkableViewer& v) { return v.tileEnable; })
+        .Property("tileDisable", [](TileMapWalkableViewer& v) { return v.tileDisable; })
         .Method("InitWalkableTileData", &TileMapWalkableViewer::InitWalkableTileData)
         .Method("SetFurnitureData", [](TileMapWalkableViewer& v, engine::Vector2 pos, engine::Vector2 size) {
             // Engine vectors are rebuilt component by component as the viewer's own argument
@@ -44,20 +66,33 @@
         });
 }
 
-// Binds no members of its own, so scripts reach the exporter only through what its Component base
-// offers.
+// Scripts can see what the exporter is set up with: its folder and its layers are read-only, while
+// mapId is kept for scripts and can be written too. The export calls themselves stay unbound,
+// because the authoring tool runs them.
 void RegisterExport(LuaState& s) {
-    ClassBuilder<MapDataExport>(s, "Map.MapDataExport").Base<engine::Component>();
+    using M = MapDataExport;
+    ClassBuilder<M>(s, "Map.MapDataExport")
+        .Base<engine::Component>()
+        .Property("mapId", &M::mapId)
+        .Property("dirName", [](M& m) { return m.dirName; })
+        .Property("walkable", HandleGetter(&M::walkable))
+        .Property("arrange", HandleGetter(&M::arrange))
+        .Property("inDoor", HandleGetter(&M::inDoor))
+        .Property("outDoor", HandleGetter(&M::outDoor))
+        .Property("rightWall", HandleGetter(&M::rightWall))
+        .Property("leftWall", HandleGetter(&M::leftWall));
 }
 
-// The one class built here with a constructor, so scripts can create areas themselves. areaCross
-// is bound through a getter alone, which hands out what the field's Get returns.
+// The one class built here with a constructor, so scripts can create areas themselves. sourceMap,
+// the layer of the area's cells, and areaCross are bound through getters alone, which hand out
+// what the fields' Get returns.
 void RegisterAreaData(LuaState& s) {
     ClassBuilder<AreaData>(s, "Map.AreaData")
         .Constructor<>()
         .Property("areaId", &AreaData::areaId)
         .Property("isInternal", &AreaData::isInternal)
-        .Property("areaCross", [](AreaData& a) { return a.areaCross.Get(); });
+        .Property("sourceMap", HandleGetter(&AreaData::sourceMap))
+        .Property("areaCross", HandleGetter(&AreaData::areaCross));
 }
 
 void RegisterLockedAreas(LuaState& s) {
@@ -65,14 +100,25 @@
     ClassBuilder<M>(s, "Map.MapLockedAreaDataManager")
         .Base<engine::Component>()
         .Method("GetAllLockAreaData", &M::GetAllLockAreaData)
+        // The ids come in list order. The largest id is at least 1, so an empty list gives 1: ids
+        // 2, 5 and 3 give 5.
+        .Method("GetAllLockedAreaIdList", &M::GetAllLockedAreaIdList)
+        .Method("GetMaxAreaId", &M::GetMaxAreaId)
         .Method("GetUnlockAreaCrossById", [](M& m, int id) { return m.GetUnlockAreaCrossById(id).Get(); });
 }
 
-// The lambdas set the argument order scripts must follow: skin, then face, then animation name.
+// The play lambdas set the argument order scripts must follow: skin, then face, then animation
+// name.
 void RegisterCharacterController(LuaState& s) {
     using C = CharacterSkeletonAnimationController;
     ClassBuilder<C>(s, "CharacterSkeletonAnimationController")
         .Base<engine::Component>()
+        // Scripts change the two names through InitSkin, which also shows the face skin; a plain
+        // write would leave the old skin on the skeleton, so the properties are read-only.
+        .Property("faceSkinName", [](C& c) { return c.faceSkinName; })
+        .Property("backSkinName", [](C& c) { return c.backSkinName; })
+        .Property("SkeletonGo", HandleGetter(&C::SkeletonGo))
+        .Property("mSkeletonAnimation", HandleGetter(&C::mSkeletonAnimation))
         .Method("InitSkin", &C::InitSkin)
         .Method("SetSkin", [](C& c, const std::string& skin) { c.SetSkin(skin); })
         .Method("PlayAnimation", [](C& c, const std::string& skin, float face, const std::string& anim) {
